When the sample tests fail, their output is hard to use. A bad run repeats its whole log with almost every failed check, once per effect that did not initialize, and a missing settings key still lets the program play. The comparison with the sample writer stops at the first file missing from the sample, and for a differing file it gives only the path.

A failing run should show its output once and list the effects concerned together. A missing key should end the test before playing. The writer comparison should cover every written file and say where contents part.

The checks in these tests look for the right things, but their failure output hides the cause. In PlaysItsSliceCleanly, the checks on the exit status, the error boxes and the "Demo finished." and "Demo aborted." lines each stream logText into their message. One bad run that breaks three of them prints the same log three times, and the reader has to work out that the copies are identical.

The loop over the effect names is the worst case. It has one EXPECT_NE per name, and each failure streams the name followed by logText. The EXPECT_GT just above it demands more than 30 names, so suppose the script yields 31 and the program stops before it initializes any effect. The present code then records 31 failures with 31 copies of the log, and the check for "    Effects successfully initialized." adds one more copy. The useful information is a list of names, and it is scattered between those copies.

I want the log in the report exactly once, whichever check fails first. Streaming it into one chosen check does not work, because that check may pass while another fails. SCOPED_TRACE does not work either, since it attaches its text to each failure in its scope. The fixture is the natural place: TearDown runs after the body even when an ASSERT has returned from it early, and HasFailure says there whether anything went wrong.

So the test stores the standard error and the log in a fixture member, runOutput, as soon as the program has ended, and TearDown records it with ADD_FAILURE when the instance has failed. That counts as one extra failure, but only on an instance that is already failing, so no passing test changes its result. I prefer ADD_FAILURE to printing on standard output because the text then belongs to the test's own result. An instance that skips for lack of a display has no failure and an empty runOutput, so it stays quiet.

With the log out of the messages, each check can say something specific. The exit check mentions the time limit when run.timedOut is set, which separates a hang from a crash. The box check compares watcher.Answered() with an empty vector, so googletest prints the captions that were answered. It is as strict as the present empty() check. The two checks on the demo's closing lines name the line they are about, because two iterators say nothing useful when printed.

For the effects I collect the names without an initialization line and make a single check that the collection is empty. In the example with 31 names, the message starts with "31 of 31 effects have no initialization line:" and then gives one name per line. I join the lines myself instead of comparing vectors here, because googletest shortens long containers when it prints them, and this list can be longer than that limit. The text looked for stays the same, including its eight leading spaces, so the check is no looser.

The settings step has a related flaw. The ASSERT_TRUE in SetKey returns only from SetKey, as its comment already says, and the caller does not look at the result. If the sample lost its loop key, for instance, the failure would be recorded, yet the program would still be started with settings that do not describe the slice. It could then run up to kRunLimit and add failures that are only consequences of the first one.

I check HasFatalFailure once, after the last SetKey call, and return. Checking after each call would report only the first missing key, whereas one check at the end lets all four calls report before the test gives up. Nothing has been played at that point, so runOutput is empty and TearDown adds nothing.

In MatchesTheSampleWriter the trouble is lost information. The ASSERT_TRUE on is_regular_file leaves the test at the first written file that the sample lacks, so the files after it are not compared and the expected count of 61 is not checked. Which file comes first depends on the directory iterator, whose order is unspecified. For a file that differs, the message holds its relative path and nothing about the contents.

I move the walk into FilesBelow, which returns sorted relative paths, and the comparison into DifferingFiles, which collects one line per problem and carries on. If the writer gains two files, the present code reports one of them and stops, while the new code lists both along with any file whose contents changed. The count is checked after that in any case. Paths in the list are relative to the data directory, which is where both trees start.

For the contents I report the offset of the first difference and both sizes. With "abcd" written and "abXd" committed, the present message says only that the file differs, while the new one says "first difference at offset 2 (4 bytes written, 4 bytes committed)". When one file is the beginning of the other, the offset equals the shorter size: "abcdef" against "abc" gives offset 3 with sizes 6 and 3, which reads clearly as a truncation. I use the form of std::mismatch that takes both end iterators, so the shorter content is never read past its end. Printing the contents themselves would be useless for pictures and music.

The comparison stays one-directional on purpose. The sample's data directory also holds settings.txt and script.txt, which the play test reads and which are not among the files the writer's list names. Reporting committed files that the writer does not make would therefore probably fail on a correct sample. One case I do handle separately is a writer that exits with 0 but makes no data directory: today the iterator throws, and an ASSERT with a plain message is easier to understand.

Because these lists only appear when something is broken, a mistake in them could go unnoticed for a long time. I therefore add two small tests with fixed inputs. One builds a short script with three effects and a log in which one line is right, one lacks its indentation and one is absent, and expects the last two names in script order. It also pins down that ScriptEffectNames accepts the brace on the same line or on the next.

The other test writes two scratch trees and expects exactly three entries: a changed byte in a subdirectory, a truncated file and a missing one. An equal file and a file present only on the committed side must not appear. Both tests run without a display and without starting the program, so they also hold where the play tests skip. The checks I keep look for the same texts, status and count as before, so a sample that passes today should pass afterwards.

@@ -5,6 +5,9 @@
  * writer tool in an empty directory and compares each file it writes under data, byte for byte,
  * with the committed sample. SetKey only rewrites keys that are already there, so the sample's own
  * settings must hold every key a slice changes.
+ * A failing run shows its standard error and log once, after the checks that failed, and the sample
+ * files that are not as the writer makes them are listed together. The SampleReport tests check
+ * these lists on small inputs of their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,28 @@
     return lines;
 }
 
+// Puts each entry on a line of its own below the message it is streamed into.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Those of the names that have no initialization line in the log, in the order given.
+std::vector<std::string> UninitializedEffects(const std::vector<std::string>& names, const std::vector<std::string>& log)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+    {
+        // The whole line must match, its indentation included.
+        if (std::find(log.begin(), log.end(), "        Effect \"" + name + "\" initialized.") == log.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 // Names of the effect blocks of the script (each names itself first).
 std::vector<std::string> ScriptEffectNames(const std::string& script)
 {
@@ -85,10 +110,52 @@
     // of the line or a '#', so a trailing comment is kept: "  EndTime = 5000 # end" becomes "
     // EndTime = 2500 # end". The key is used as regex text as it stands.
     const std::regex line("\\n  " + key + " = [^\\n#]*");
-    // A failing ASSERT here returns only from SetKey.
+    // A failing ASSERT here returns only from SetKey; the caller asks HasFatalFailure.
     ASSERT_TRUE(std::regex_search(settings, line)) << key;
     // regex_replace rewrites every line that matches, not just the first.
     settings = std::regex_replace(settings, line, "\n  " + key + " = " + value + " ");
+}
+
+// The regular files below a directory, as paths relative to it. Sorted, since the iterator's own
+// order is unspecified.
+std::vector<fs::path> FilesBelow(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), root));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares each file below written with the file of the same relative path below committed, and
+// gives one line for each that is missing there or differs. Files only in committed are left out.
+std::vector<std::string> DifferingFiles(const fs::path& written, const fs::path& committed)
+{
+    std::vector<std::string> report;
+    for (const fs::path& relative : FilesBelow(written))
+    {
+        std::ostringstream line;
+        line << relative.generic_string() << ": ";
+        if (!fs::is_regular_file(committed / relative))
+        {
+            line << "missing from the sample";
+            report.push_back(line.str());
+            continue;
+        }
+        const std::string made = ReadAll(written / relative);
+        const std::string kept = ReadAll(committed / relative);
+        if (made == kept)
+            continue;
+        // When one content is the start of the other, the offset is the size of the shorter one.
+        const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+        line << "first difference at offset " << (parting.first - made.begin()) << " (" << made.size()
+             << " bytes written, " << kept.size() << " bytes committed)";
+        report.push_back(line.str());
+    }
+    return report;
 }
 
 // One test instance: where in the timeline to start, in milliseconds, and what should be on screen
@@ -116,6 +183,17 @@
         if (!vexlor_test::DisplayAvailable())
             GTEST_SKIP() << "needs an X display";
     }
+
+    void TearDown() override
+    {
+        // Recorded only for an instance that has failed already, so the output stands in the report
+        // once, however many checks failed.
+        if (HasFailure() && !runOutput.empty())
+            ADD_FAILURE() << "Output of the failed run\n" << runOutput;
+    }
+
+    // Standard error and log of the run; empty until the program has ended.
+    std::string runOutput;
 };
 
 TEST_P(SampleProduction, PlaysItsSliceCleanly)
@@ -135,20 +213,26 @@
     SetKey(settings, "log", "true");
     // loop off, so the run ends on its own at EndTime.
     SetKey(settings, "loop", "false");
+    // With a key missing, the program would not play this slice, so it is not started.
+    if (HasFatalFailure())
+        return;
     dir.Write("data/settings.txt", settings);
 
     vexlor_test::BoxWatcher watcher({"VexlorSys Error", "ERROR"});
     // Runs to completion under kRunLimit, with no window interaction.
     const vexlor_test::RunResult run = vexlor_test::RunProgram(VEXLOR_BINARY, dir.Path(), vexlor_test::kRunLimit, kEnv);
     const std::string logText = dir.Read("demoLog.txt");
+    // Shown by TearDown when a check below fails.
+    runOutput = "standard error:\n" + run.errorText + "\ndemoLog.txt:\n" + logText;
     const std::vector<std::string> log = SplitLines(logText);
 
-    ASSERT_TRUE(run.exited) << slice.shows << "\n" << run.errorText << logText;
-    EXPECT_EQ(run.exitStatus, 0) << run.errorText << logText;
-    EXPECT_TRUE(watcher.Answered().empty()) << logText;
+    ASSERT_TRUE(run.exited) << slice.shows << (run.timedOut ? ": stopped at the time limit" : "");
+    EXPECT_EQ(run.exitStatus, 0) << slice.shows;
+    // Compared as a list, so that a failure prints the captions of the boxes.
+    EXPECT_EQ(watcher.Answered(), std::vector<std::string>());
     // A clean finish, not an abort.
-    EXPECT_NE(std::find(log.begin(), log.end(), "Demo finished."), log.end()) << logText;
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Demo aborted."), log.end()) << logText;
+    EXPECT_NE(std::find(log.begin(), log.end(), "Demo finished."), log.end()) << "no line \"Demo finished.\"";
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Demo aborted."), log.end()) << "a line \"Demo aborted.\"";
     for (const std::string& line : log)
     {
         // The leading space is part of the text searched for.
@@ -162,10 +246,11 @@
     // More than 30 names, so a pattern that no longer finds any blocks fails here rather than
     // passing with nothing to check.
     EXPECT_GT(names.size(), 30u);
-    for (const std::string& name : names)
-        EXPECT_NE(std::find(log.begin(), log.end(), "        Effect \"" + name + "\" initialized."), log.end())
-            << name << "\n" << logText;
-    EXPECT_NE(std::find(log.begin(), log.end(), "    Effects successfully initialized."), log.end()) << logText;
+    const std::vector<std::string> missing = UninitializedEffects(names, log);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << names.size()
+                                 << " effects have no initialization line:" << JoinLines(missing);
+    EXPECT_NE(std::find(log.begin(), log.end(), "    Effects successfully initialized."), log.end())
+        << "no line \"    Effects successfully initialized.\"";
 }
 
 // Each slice starts a little before a change of scene, so the effects on
@@ -208,6 +293,43 @@
                                          SSlice{126500, "the iris and the end"}),
                          [](const testing::TestParamInfo<SSlice>& info) { return "From" + std::to_string(info.param.start) + "ms"; });
 
+TEST(SampleReport, ListsTheEffectsWithoutAnInitializationLine)
+{
+    const std::vector<std::string> names = ScriptEffectNames("# three effects\n"
+                                                             "effect(\"Scene_Standard\") { name = \"scene\" }\n"
+                                                             "effect(\"Blur\")\n{\n  name = \"blur\"\n}\n"
+                                                             "effect(\"Text\") { name = \"title\" }\n");
+    const std::vector<std::string> all = {"scene", "blur", "title"};
+    EXPECT_EQ(names, all);
+
+    // The line of blur lacks its indentation, and title has none at all.
+    const std::vector<std::string> log = SplitLines("        Effect \"scene\" initialized.\r\n"
+                                                    "Effect \"blur\" initialized.\n");
+    const std::vector<std::string> missing = {"blur", "title"};
+    EXPECT_EQ(UninitializedEffects(names, log), missing);
+}
+
+TEST(SampleReport, ListsEveryFileThatDiffers)
+{
+    vexlor_test::TempDir written;
+    vexlor_test::TempDir committed;
+    written.Write("data/same.txt", "same");
+    committed.Write("data/same.txt", "same");
+    written.Write("data/font/a.txt", "abcd");
+    committed.Write("data/font/a.txt", "abXd");
+    written.Write("data/long.txt", "abcdef");
+    committed.Write("data/long.txt", "abc");
+    written.Write("data/new.txt", "new");
+    // Only in the sample, as its script is; not reported.
+    committed.Write("data/script.txt", "script");
+
+    const std::vector<std::string> expected = {
+        "font/a.txt: first difference at offset 2 (4 bytes written, 4 bytes committed)",
+        "long.txt: first difference at offset 3 (6 bytes written, 3 bytes committed)",
+        "new.txt: missing from the sample"};
+    EXPECT_EQ(DifferingFiles(written.Path("data"), committed.Path("data")), expected);
+}
+
 // The committed data is what the sample writer makes, so that rewriting it
 // after a change of the writer shows in the diff and nothing else does.
 TEST(SampleData, MatchesTheSampleWriter)
@@ -220,25 +342,14 @@
     ASSERT_TRUE(run.exited) << run.errorText;
     ASSERT_EQ(run.exitStatus, 0) << run.errorText;
 
-    int files = 0;
-    // Only files the writer produced are walked, and directories are skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path("data")))
-    {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        // The path under the scratch directory, such as data/..., is the same path under the
-        // sample directory.
-        const fs::path relative = fs::relative(entry.path(), dir.Path());
-        const fs::path committed = SampleDir() / relative;
-        ASSERT_TRUE(fs::is_regular_file(committed)) << relative;
-        // Comparing with == inside EXPECT_TRUE reports only the path on a mismatch, not both
-        // files' contents.
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(committed)) << relative << " differs from what the writer makes";
-    }
+    const fs::path written = dir.Path("data");
+    ASSERT_TRUE(fs::is_directory(written)) << "the writer made no data directory";
+    // Only files the writer produced are compared; the sample's other files are its own.
+    const std::vector<std::string> differing = DifferingFiles(written, SampleDir() / "data");
+    EXPECT_TRUE(differing.empty()) << "sample files not as the writer makes them:" << JoinLines(differing);
     // Splash, badge, flare, spark, snowflake, the spinner's 8 pictures, crate,
     // model, music, the font's glyph list and its 44 glyphs.
-    EXPECT_EQ(files, 61);
+    EXPECT_EQ(FilesBelow(written).size(), 61u);
 }
 
 } // namespace
